Replacing an existing file keeps its permissions and, where the system allows it, its owner, but the extended attributes in the user namespace are lost. Tags, comments or ratings that someone attached to a file disappear the first time the program saves over it, because the new file takes its place without them. A replaced file should carry the same user attributes as the file it replaces, with their values unchanged. An attribute that cannot be read or set must not make the save fail. Putting a file where none stood stays as it is.

Place calls TakeOverAttributes when replace is set, and that function is where the new file inherits things from the old one. It stats the target, applies the old mode with fchmod, and then tries fchown. Extended attributes play no part in it, so whatever a user attached to the old file is dropped without a word.

The cause is the way a file is saved here. A save does not write into the existing inode. It prepares a separate file and gives that file the target's name. Extended attributes belong to the inode, so they go away with the old one unless somebody copies them. Mode and owner have the same problem and are already carried over, which makes the user attributes the odd ones out.

This matters for both callers of Place. The whole-file writer passes replace when the target's state is Replaceable, and the replacing-file class passes its own replaces_ member. Someone who tags a file in a file manager and then saves it through either route loses the tag. Neither caller has anything to do about it, because the loss happens below them, so the remedy belongs in TakeOverAttributes and needs no new parameter.

I restrict the copy to names that begin with "user.". Those are the attributes that people and ordinary programs set. The other namespaces belong to the system or to its administrator, and copying them blindly raises questions of privilege and policy that have nothing to do with keeping a tag. The prefix becomes a constant next to the other limits, with a comment that says why it is there.

The system interface needs some care. Both listxattr and getxattr report the needed length when they are called with size zero, and fill a buffer when they are called with a real size. Another process can enlarge the data between those two calls, and the second call then fails with ERANGE. I put that two-step exchange into one helper, ReadAttributeData, which takes the actual call as a std::function. The file already passes callables in this way for its hidden names. The helper starts again on ERANGE, and kAttributeReads limits it to 8 rounds, so a file that keeps changing cannot hold up a save for ever.

A fixed buffer would be simpler, and LinkTarget does use one of PATH_MAX bytes for readlink. A path has a natural bound of that kind, but an attribute value can be much larger than a path, and a buffer big enough for every value would be wasteful for the usual tag of a few bytes. Asking for the length first costs one more system call per item, which is negligible beside the fsync that follows.

The order inside TakeOverAttributes is the least obvious part. Setting a user attribute requires write permission on the file according to its current mode, even when the handle is already open for writing. If the copy came after fchmod, an old mode without owner write permission would block it for an ordinary user. If it came after fchown, the file might already belong to somebody else. CopyUserAttributes therefore runs before both, while the new file still has the permissions it was created with.

Take a target with mode 0640 and one attribute, user.xdg.tags, with the value "live". Under the present lines the new file gets mode 0640 and, if permitted, the owner, and it has no attributes at all. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its terminating NUL. UserAttributeNames returns that one name, getxattr delivers the 4 bytes of "live", and fsetxattr stores them on the new file before the mode is applied.

Now take a target with mode 0460 that has the same attribute and is saved by its owner, who is not root. The group may write, so the file has a write permission bit, but its owner may not write. The present code again yields the right mode and no tag. With the copy placed ahead of fchmod, the new file normally still grants its owner write access when the tag is set, and it receives mode 0460 afterwards. With the copy placed after fchmod, the system would refuse the tag with EACCES.

Failure handling follows what the function already does for ownership, where a refused fchown is accepted in silence. A file system without extended attributes makes listxattr fail, the list of names is then empty, and nothing further happens. If a single value cannot be read, that attribute is skipped and the loop goes on to the next one. If fsetxattr refuses a value, its result is ignored. Losing a tag is a pity, but refusing to save someone's work because of a tag would be worse.

Values are arbitrary bytes, so they must not be treated as C strings. ReadAttributeData keeps them in a std::string of the reported length, and fsetxattr receives value.size(), so embedded NUL bytes survive. An empty value is legitimate too: the helper returns true with an empty string, and the attribute is created with length zero. The list of names is different, because there the NUL is a separator, and UserAttributeNames steps through it one terminated name at a time.

One could object that some attributes describe the contents, such as a stored checksum, and become stale when the contents change. The same would happen if a program wrote the file in place, so carrying them over gives the user what an ordinary rewrite gives. Guessing which names are about the contents would need a list that is never complete, and I do not want one in this code.

In Place, the call already stands before Sync, and it has to stay there. fsync flushes the inode's metadata along with its data, so the copied attributes reach the medium together with the contents. I add a short comment there, because the position now matters for more than the mode. When replace is false, TakeOverAttributes is still not called, so a file put at a free name gets no attributes from anywhere.

A test should set two user attributes on an existing file, one of them with a NUL byte inside its value, replace the file, and compare names and values afterwards. A second case should use an empty value, and a third should use mode 0460 as an ordinary user and check both the tag and the resulting mode. These tests have to skip themselves when the temporary directory's file system refuses user attributes, which is probably the case on some build machines. Existing checks on permissions should be unaffected, because fchmod and fchown still run with the same arguments and in the same order.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace olk::file {
 namespace {
@@ -156,6 +159,11 @@
 constexpr int kLinkHops = 40;
 // Room left in a file name for the hidden name's own part, within the usual 255 bytes.
 constexpr std::size_t kHiddenBaseLimit = 200;
+// The extended attributes that people and ordinary programs attach to a file (tags, a comment, a
+// rating) have names with this prefix; the others belong to the system or its administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attribute data that grows while it is being read is read at most this many times.
+constexpr int kAttributeReads = 8;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -187,6 +195,51 @@
         return {};
     target.resize(static_cast<std::size_t>(length));
     return target.front() == '/' ? target : DirectoryOf(link) + "/" + target;
+}
+
+// Reads attribute data whose length only the system knows: read(room, size) returns that length
+// when size is 0 and fills the room otherwise, or returns -1 with the reason in errno. Data that
+// grew between the two calls no longer fits its room and is read anew. False, with *data empty,
+// when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read, std::string* data)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        data->clear();
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        data->resize(static_cast<std::size_t>(length));
+        const ssize_t got = read(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    data->clear();
+    return false;
+}
+
+// The names of the file's user attributes; none when its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list;
+    const bool listed = ReadAttributeData(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, &list);
+    if (!listed)
+        return {};
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The directory and name of a path with the directory's own links resolved, so that two
@@ -282,12 +335,32 @@
     return synced;
 }
 
-// The replacement takes the old file's permissions and, where the system lets it, its owner.
+// Gives the new file the user attributes of the file at from, their values unchanged. One that
+// cannot be read or set is left out and the others still follow: it is no reason to lose a save.
+void CopyUserAttributes(const std::string& from, int handle)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool known = ReadAttributeData(
+            [&from, &name](char* room, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), room, size);
+            },
+            &value);
+        if (known)
+            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The replacement takes the old file's permissions and, where the system lets it, its user
+// attributes and its owner.
 void TakeOverAttributes(int handle, const std::string& target)
 {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
         return;
+    // Setting an attribute needs write permission by the file's mode, whatever the handle was
+    // opened for: it comes before the old mode or owner can take that permission away.
+    CopyUserAttributes(target, handle);
     ::fchmod(handle, old.st_mode & 07777);
     // Only an administrator may hand a file to another user; anyone else keeps the new file.
     if (::fchown(handle, old.st_uid, old.st_gid) != 0)
@@ -344,6 +417,7 @@
 
 bool Place(int handle, const std::string& unfinished, const std::string& target, bool replace)
 {
+    // Ahead of the flush, so that what is taken over reaches the medium with the contents.
     if (replace)
         TakeOverAttributes(handle, target);
     if (!Sync(handle))
